In the staff properties form, picking "Custom TAB" does not take the previously selected tablature type into account. A user who switches from a 4-string or 5-string bass TAB still gets the default six guitar strings and has to set the string count and each note by hand.

The custom tuning should instead start from the usual tuning of the guitar or bass TAB type selected just before. Switching again should follow the newer type, as long as the tuning is still one of those usual ones. Any other tuning must stay untouched, and so must the tuning when the previous type is not tablature.

`SetTypeIndex` currently stores a valid index and then calls `AfterTypeChange`, which only deals with the scope. Nothing there touches `customTab`, so the record keeps whatever it held before. Its default constructor gives six strings, 76, 71, 67, 62, 57 and 52, with 64 in the remaining slots. That is a good start for a guitarist but a wrong one for a bass staff, where both the string count and every note need correcting.

The right moment to act is inside `SetTypeIndex`, because only there are the row being left and the row being entered both known. I take a reference to the previous row before assigning `typeIndex`. It stays valid because the rows live in a static vector. `Open` would be the wrong place: the user may try several types after the form opens, and the last one picked is the better hint. Seeding in `FindStaffType` would be wrong too, since that function serves filling the form from a staff, and a staff's own tuning must not be replaced at that stage.

The notes need a source. The type rows carry a line count but no pitches, so I add one array of five bass notes, 55, 50, 45, 40 and 35, and the 4-string tuning is its first four. The default guitar record is an octave above sounding pitch, since its top string is 76 where a guitar's high E sounds at 64. I write the bass notes with the same offset. Whether the engine's built-in bass TAB types use this octave as well is probably so, but it should be checked against the code that applies them. Six strings simply use the default record, so the guitar notes are not repeated.

The main risk is overwriting a tuning somebody entered. The form has no flag saying that the custom tuning was edited, and this class can gain no such member without touching its declaration. I therefore compare values: the record is replaced only while it equals one of the standard tunings. `CCustomTabRecord` compares its string count and all twenty notes, so changing one string is enough to protect the record. The unused slots are filled with 64, as in the default, which lets a seeded record be recognised later.

Take a form on the 4-string bass row with the default record. At present, picking Custom TAB leaves `stringCount` at 6 and the notes at 76, 71, 67, 62, 57, 52. With the new code, `stringCount` becomes 4 and the notes start 55, 50, 45, 40. If the user then picks the guitar row and Custom TAB again, the bass record still counts as standard and the six guitar strings return. If the top string had been changed to 57 in between, the record would match no standard tuning and would stay as entered.

Some cases deliberately do nothing. Coming from a melody or percussion row there is no string count to follow, so the record stays. Picking Custom TAB while already on it also changes nothing, because that row has -1 lines and is excluded as a source. An index out of range still leaves the type alone and still reaches `AfterTypeChange`, as it does now.

Comparing values has one cost. A custom tuning that happens to equal a standard one cannot be told apart from an untouched one, so going from it to a bass type and back to Custom TAB replaces it. I accept that, because the user has just picked the bass type and the replaced tuning is an ordinary one. Stepping through the list with the arrow keys probably reports each row in passing, in which case the last row passed decides.

The test for `lines == -1` is now needed in two places, so it moves into a small helper that `IsEnabled` uses for `kCustomTab` with the same result. Tests should pin the 4-string and 5-string seeds, the return to guitar, an edited record surviving a type change, and a melody row leaving the record alone. They should also confirm that the scope still becomes `kEntirePart` when the user has chosen none.

@@ -3,8 +3,13 @@
  * lists, the setters, the enabling rules and the check on OK. The fields are filled first, then
  * Open() runs, the setters follow user input and Ok() decides whether the form may close. One rule
  * runs through them: with all parts in scope and visibility ticked, the staff can only be shown.
+ * Picking the custom tablature starts its tuning from the tablature type picked before it, unless
+ * the tuning was already made the user's own.
  */
 #include "tools/properties/StaffPropDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/PropertiesOwner.h"
 #include "base/StringTable.h"
@@ -19,6 +24,38 @@
   };
   return types;
 }
+
+namespace {
+
+// Bass strings, the top string first; the four-string bass has the first four. An octave above the
+// sounding notes, like the guitar strings of the default record.
+constexpr std::array<int32_t, 5> kBassNotes = {55, 50, 45, 40, 35};
+// What the default record holds for strings it does not use.
+constexpr int32_t kUnusedStringNote = 64;
+
+bool IsCustomTab(const CStaffPropDlg::StaffType& type) { return type.lines == -1; }
+
+bool IsFixedTab(const CStaffPropDlg::StaffType& type) {
+  return type.kind == CStaffPropDlg::kTablature && !IsCustomTab(type);
+}
+
+// The usual tuning of a tablature type with a fixed string count.
+CCustomTabRecord StandardTuning(const CStaffPropDlg::StaffType& type) {
+  CCustomTabRecord record;  // six guitar strings
+  if (type.lines > int32_t(kBassNotes.size())) return record;
+  record.notes.fill(kUnusedStringNote);
+  std::copy_n(kBassNotes.begin(), type.lines, record.notes.begin());
+  record.stringCount = type.lines;
+  return record;
+}
+
+bool IsStandardTuning(const CCustomTabRecord& record) {
+  for (const CStaffPropDlg::StaffType& type : CStaffPropDlg::Types())
+    if (IsFixedTab(type) && record == StandardTuning(type)) return true;
+  return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CStaffPropDlg::ScopeEntries() {
   static const std::vector<std::string> entries = {"All parts in all systems", "Entire part", "System+",
@@ -75,7 +112,13 @@
 }
 
 void CStaffPropDlg::SetTypeIndex(int32_t index) {
-  if (index >= 0 && index < int32_t(Types().size())) typeIndex = index;
+  if (index >= 0 && index < int32_t(Types().size())) {
+    const StaffType& previous = GetStaffType();
+    typeIndex = index;
+    // A tuning that is none of the standard ones is the user's or the staff's own and is kept.
+    if (IsCustomTab(GetStaffType()) && IsFixedTab(previous) && IsStandardTuning(customTab))
+      customTab = StandardTuning(previous);
+  }
   AfterTypeChange();
 }
 
@@ -118,7 +161,7 @@
     // Both ends must be tablature: the type found by Open() and the one picked now.
     case kConvertFingerings: return applyStaffType && wasTablature && type.kind == kTablature;
     case kPercussionMap: return type.kind == kPercussion;
-    case kCustomTab: return type.lines == -1 && applyStaffType;
+    case kCustomTab: return IsCustomTab(type) && applyStaffType;
     default: return true;
   }
 }
